When the sdl display is told no monitor at all for a moment, as may happen while all screens sleep or are re-plugged, the program treats the desktop as a single monitor and tells its windows that the monitors changed. Maximized windows may then spread over the whole desktop, and they are disturbed again when the screens return.

While no monitor is told, the last known ones should stand, both on X and elsewhere, and the windows should not be told. If the same monitors return, even listed in another order, the windows should again hear nothing. Real changes must still reach them.

There are two sources of monitors here. With `m_monitorWatch` set, `Monitors()` asks the X server on every call and moves the answer into desktop coordinates. Without it, `Monitors()` returns `m_sdlMonitors`, which `WatchMonitors` fills at the start and `FollowMonitors` refreshes from `SdlDisplays`. Neither path gives an empty answer any special meaning, although an empty list rarely means that the desktop has really become one monitor. More probably the outputs are gone for a moment.

On X, the code already looks as if it had a fallback. When the server's list is empty, `Monitors()` falls through to `m_sdlMonitors`. But `WatchMonitors` returns early once the watch is running, and the watch branch of `FollowMonitors` never stores anything, so those functions leave that vector empty on X. The fallback therefore hands out an empty list, which the `Display` interface defines as "the desktop is one monitor".

Take a left monitor at {0,0,1280,1024} and a right one at {1280,0,3200,1080}, with a window maximized on the left. Off X, when SDL lists nothing, `SdlDisplays` returns an empty vector, `SameMonitors` says false, the empty vector replaces the two known monitors and `user::DesktopSizeChanged` runs. The default processing then works with a single monitor as large as the desktop, so the window can grow from 1280 pixels wide to 3200. When the two displays return, the comparison is against an empty list, so the windows are told a second time.

With the new lines, the empty answer makes `FollowMonitors` return before it stores or reports anything. `m_sdlMonitors` still holds the two rectangles, so a dialog opened in the meantime is placed on the monitor it would have had before. When SDL lists the same two rectangles again, with the same work areas and the same primary, `SameMonitors` is true and the windows hear nothing.

For X, I make the same vector hold the last list the server told. `WatchMonitors` stores the first answer from whichever source is in use, and `FollowMonitors` stores each later non-empty answer that differs. `Monitors()` still asks the server first and uses the stored list only when the server gives none, so the live answer stays as fresh as it is now. The member's name and its header comment speak of SDL's displays, which becomes a little narrow on X, but I prefer that to a second member that does the same job.

I could have made `Monitors()` remember its own last good answer. That does not suit a const function that any thread may call, and it would not stop the notification, which is the part that moves windows. Keeping the memory in `FollowMonitors` puts the decision to store and the decision to tell in one place. Both sources then share one tail, and the message and the call to `DesktopSizeChanged` no longer appear twice.

The comparison has to change as well. `SameMonitors` uses `std::equal`, so the order of the list counts. Screens that wake one after another may well be listed in another order, and the same monitors would then pass for a change. `std::is_permutation` with the existing predicate ignores order but still compares rectangle, work area and primary mark, and its quadratic cost is nothing for a handful of monitors. Off X the first display listed is marked primary, so an order that puts another display first does change the primary, and the windows are still told about that.

The threading rules need care. SDL must be called on the display's thread, while `Monitors()` may run on any thread. For that reason `Monitors()` uses only the helper that asks the server, and the helper that chooses between the server and SDL is called only from `WatchMonitors` and `FollowMonitors`. Both finish asking before they take `m_lock`, and the lock is released before `DesktopSizeChanged`, because the windows' processing will probably ask for the monitors again.

On X, `Changed()` remains the gate, so the server is not asked for a full list at every pump. It compares with its own last answer, so it reports news both when the monitors vanish and when they come back; the empty check absorbs the first and `SameMonitors` the second. One narrow race remains: if the server lists monitors for `Changed()` but none for the question right after it, that one notification can be missed. I accept this, since `Monitors()` answers live again on the next call.

Some cases stay as they are. If no monitor has ever been told, the stored list is empty and the desktop is still one monitor. If two screens vanish one after the other, the step with one screen left is a real change and is told. If the desktop itself shrinks while no monitor is told, the kept rectangles may reach past it. The `user` layer tidies the display's answer, but whether it trims them to the desktop still has to be checked.

A test should drive the sequence of two monitors, then none, then the same two. It should expect `Monitors()` to give both rectangles throughout and no window to receive `WM_DISPLAYCHANGE` from the monitor check. A second case should bring back a different layout, for example only {0,0,1280,1024}, and expect one notification and the new list. A third should return the same monitors in another order with the same primary and expect silence.

@@ -1,5 +1,6 @@
 // The sdl display's monitors: on X the server's RandR monitors (which `xrandr --setmonitor`
 // makes too, where SDL sees only the outputs), elsewhere SDL's displays; each with its work area.
+// While none is told at all (the screens asleep or being plugged anew), the last ones told stand.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,8 +11,9 @@
 namespace pictavo::display {
 namespace {
 
+// The same monitors, in any order: screens that wake may be listed in another one.
 bool SameMonitors(const std::vector<user::Monitor>& a, const std::vector<user::Monitor>& b) {
-  return std::equal(
+  return std::is_permutation(
       a.begin(), a.end(), b.begin(), b.end(), [](const user::Monitor& l, const user::Monitor& r) {
         return EqualRect(&l.rect, &r.rect) && EqualRect(&l.work, &r.work) && l.primary == r.primary;
       });
@@ -35,6 +37,22 @@
   return monitors;
 }
 
+// The X server's monitors in desktop coordinates; empty while it tells none. Any thread.
+std::vector<user::Monitor> ServerMonitors(x11::MonitorWatch& watch, POINT origin) {
+  std::vector<user::Monitor> monitors = watch.Monitors();
+  for (user::Monitor& m : monitors) {
+    OffsetRect(&m.rect, -origin.x, -origin.y);
+    OffsetRect(&m.work, -origin.x, -origin.y);
+  }
+  return monitors;
+}
+
+// The monitors told now: by the X server where it is watched, else by SDL (null `watch`). On the
+// display's thread.
+std::vector<user::Monitor> ToldMonitors(x11::MonitorWatch* watch, POINT origin) {
+  return watch ? ServerMonitors(*watch, origin) : SdlDisplays(origin);
+}
+
 }  // namespace
 
 bool DesktopBounds(SDL_Rect* bounds) {
@@ -55,11 +73,8 @@
 
 std::vector<user::Monitor> SdlDisplay::Monitors() const {
   if (m_monitorWatch) {
-    std::vector<user::Monitor> monitors = m_monitorWatch->Monitors();
-    for (user::Monitor& m : monitors) {
-      OffsetRect(&m.rect, -m_origin.x, -m_origin.y);
-      OffsetRect(&m.work, -m_origin.x, -m_origin.y);
-    }
+    std::vector<user::Monitor> monitors = ServerMonitors(*m_monitorWatch, m_origin);
+    // While the server tells none, the last ones it told stand (FollowMonitors keeps them).
     if (!monitors.empty()) return monitors;
   }
   std::lock_guard lock(m_lock);
@@ -71,32 +86,26 @@
     m_monitorWatch = std::make_unique<x11::MonitorWatch>();
     if (!m_monitorWatch->Watching()) m_monitorWatch.reset();
   }
-  // On X the server answers; SDL's displays are asked only where it cannot.
-  if (m_monitorWatch) return;
-  std::vector<user::Monitor> displays = SdlDisplays(m_origin);
+  // On X the server answers; SDL's displays are asked only where it cannot. The answer is kept
+  // on X too: it stands in while the server tells no monitor.
+  std::vector<user::Monitor> told = ToldMonitors(m_monitorWatch.get(), m_origin);
   std::lock_guard lock(m_lock);
-  m_sdlMonitors = std::move(displays);
+  m_sdlMonitors = std::move(told);
 }
 
 // Monitors that come, go or change tell the windows, whose default processing keeps each on a
 // monitor (a maximized one fills its monitor again).
 void SdlDisplay::FollowMonitors() {
-  if (m_monitorWatch) {
-    if (!m_monitorWatch->Changed()) return;
-    std::fprintf(stderr, "pictavo: sdl display: the monitors changed\n");
-    user::DesktopSizeChanged();
-    return;
-  }
-  bool changed = false;
-  std::vector<user::Monitor> displays = SdlDisplays(m_origin);
+  if (m_monitorWatch && !m_monitorWatch->Changed()) return;
+  std::vector<user::Monitor> told = ToldMonitors(m_monitorWatch.get(), m_origin);
+  // No monitor at all is no new desktop: the windows stay as they are on the last ones told, and
+  // hear nothing either when the same ones come back.
+  if (told.empty()) return;
   {
     std::lock_guard lock(m_lock);
-    if (!SameMonitors(displays, m_sdlMonitors)) {
-      m_sdlMonitors = std::move(displays);
-      changed = true;
-    }
+    if (SameMonitors(told, m_sdlMonitors)) return;
+    m_sdlMonitors = std::move(told);
   }
-  if (!changed) return;
   std::fprintf(stderr, "pictavo: sdl display: the monitors changed\n");
   user::DesktopSizeChanged();
 }
